CheckDependencies visits only the rows up to MaxRow. If a command leaves MaxRow too low, the check passes over the cells and formulas below it, and can miss a wrong Dependents list or blame a correct one. It should cover every row that holds cells.

Both passes of CheckDependencies run from row 0 to e.Cur->MaxRow. The first collects the linked formulas and fills expectedLists, and the second compares each cell's listed dependents with it. MaxRow is a separate field that commands have to keep in step with RowHeads. A command that moves cells carelessly is what this check should catch, and such a command can also leave MaxRow behind. The check then relies on a value that may itself be wrong.

Suppose MaxRow is 5 and row 19 still has a chain. If a cell in row 19 lists a formula that no longer names it, the second pass stops at row 5 and never looks at that list. The opposite error is possible too. If a formula in row 19 names A1 and is properly on A1's list, the first pass never enters it in expectedLists, so A1's correct list looks wrong. With the new bound both passes reach row 19. The stale entry is then compared, and the formula counts among those naming A1, so its list agrees.

I take the bound from RowHeads: I search down from kRows - 1 for the last row whose head is not 0. Starting there keeps the undo slots beyond the worksheet's rows out of the check. Raising the bound only as far as the cells that formulas name would be narrower, but it would still miss formulas and stale lists further down. Running both loops to kRows would also work, but one search lets both share the same tight bound. An empty worksheet gives row 0, whose empty chain ends the inner loop at once. The search costs at most one pass over the row heads per call.

The tests and fuzz targets expect an empty result from sound worksheets. They should still get it, because rows without cells add nothing. I don't make a low MaxRow a difference in its own right, since this check is about dependencies. A test should lower MaxRow by hand below a formula that is correctly listed and expect an empty text, then spoil a Dependents list in a row below MaxRow and expect a difference.

@@ -35,6 +35,17 @@
 }
 
 std::string Where(const Engine& e, const TCell* c) { return FormatAddress(e, c->Row, c->Col); }
+
+// The last row that holds a cell, 0 when none does. It is read from the row heads and not from
+// MaxRow: a command that moves cells carelessly may leave MaxRow too low, and the cells below it
+// would go unchecked. The undo slots after the worksheet's rows do not count.
+int LastRowWithCells(const Engine& e)
+{
+    int row = kRows - 1;
+    while (row > 0 && !e.Cur->RowHeads[row])
+        --row;
+    return row;
+}
 
 // What a linked formula's code says it reads: the cells it names directly
 // and the corner pairs of its ranges, lower address first.
@@ -79,7 +90,8 @@
         return {};
     std::map<HeapAddr, std::vector<HeapAddr>> expectedLists;  // cell -> formulas naming it
     std::set<HeapAddr> linkedFormulas;
-    for (int row = 0; row <= e.Cur->MaxRow; ++row) {
+    const int lastRow = LastRowWithCells(e);
+    for (int row = 0; row <= lastRow; ++row) {
         for (PCell c = CellAt(e, e.Cur->RowHeads[row]); c; c = NextCell(e, c)) {
             if (!IsFormulaKind(c->Kind))
                 continue;
@@ -109,7 +121,7 @@
                 return Where(e, c) + ": registered for other ranges than its code reads";
         }
     }
-    for (int row = 0; row <= e.Cur->MaxRow; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         for (PCell c = CellAt(e, e.Cur->RowHeads[row]); c; c = NextCell(e, c)) {
             std::vector<HeapAddr> listed;
             for (PCell f : ListedDependents(e, c))
